The drift tests spell out the eleven differences between the gauge probes and the drifting binding as packed strings. Each one holds a read position, a binding line, a kind, a property and a sentence, and string searching takes it apart again. That is hard to read and easy to get wrong when a case changes. The expected differences should be stated field by field, with the text report still checked in full. The JSON report of the same comparison should be held to the same expectations, because so far it is checked only on made-up differences.

OneLinePerDifference keeps its expectations in an array called lines. Every element is a small private notation: the read position without its folder, one space, the binding's line number between colons, then the kind, the property and the sentence. A loop below the array finds the first space, cuts the string in two, puts "drivers/" in front of the first half and the binding's path in front of the second. The reader has to run that loop in their head before knowing what the test really expects.

The first element shows the cost. It starts with "gauge.c:20 :24: type: ", so space is 10, read becomes "gauge.c:20" and rest starts with ":24: type: ". The loop then builds "drivers/gauge.c:20: ", the path in b, and ":24: type: " with the remainder. The result is right, but the two numbers that matter, 20 and 24, sit next to each other in a string with nothing to say which file each one belongs to.

The element for the boolean property is harder to read. It starts with "gauge.c:25 : not in binding: ", where the lone colon means that the binding has no line for the property. Here rest starts with ": not in binding: ", so the path is followed directly by a colon and no number. That is a meaningful case, and the notation expresses it by leaving something out between a space and a colon.

The loop also carries branches that the data never uses. In all eleven elements the character after the first space is a colon, so the arm with rest.substr(1) is never taken. All eleven start with "gauge.c:", so read is never empty either. Somebody who adds a case has to work out whether those branches describe a format they should follow, when they are only leftovers of a flexible parser.

The program already has a type for this information. The difference struct in the drift header has kind, property, from, binding and text, and its comments say that from is empty for a property that is never read and that binding is the file alone when there is no line for it. Stating the expectations as difference values gives each part a name and needs no notation of my own. I considered a test-only struct with two integers and a zero for a missing line, but that would replace one private convention with another.

So I want a function gauge_drifts that takes the binding's path and returns the eleven expected differences. The capacity row then has the kind "type", a from of "drivers/gauge.c:20" and a binding of b plus ":24". The boolean row has simply b as its binding, which is what the header promises when the binding has no line for a property. It has to be a function, because the path is part of every row and the tests build that path themselves.

The text report must stay checked to the last character. The easy route would be to pass the expected values through drift_text and compare the two outputs, but then print_drift would produce both sides. If it dropped the kind or changed a separator, both sides would change together and the test would stay green. The expected text therefore has to be put together independently of print_drift.

A helper called report_lines does that. It writes from and a colon only when from is not empty, then binding, kind, property and text, separated by a colon and a space and ended with a newline. This is the format that the comment on print_drift gives. For the capacity row it yields the same "drivers/gauge.c:20: ", path and ":24: type: " as the loop does now, and for the boolean row it yields the path followed by ": not in binding: ". The comparison is just as strict as before.

The same test also expects two entries in not_evaluated, at binding lines 62 and 71. They are now one concatenation with the path repeated in the middle and the sentence about reads that were not evaluated written out twice, broken at different words. With report_lines they become two rows with an empty from and one shared sentence. That makes it obvious that the two entries differ only in their property and their line.

NeverReadWhenEveryReadWasEvaluated searches the report for the whole line about the unused property at line 62, also built by concatenation. It should use the same helper, so that the line format stands in one place for these whole-line expectations. The check after it looks for the beginning of the line for the child node's property at 71. I leave that one as a prefix, because report_lines always produces complete lines and that test settles on the beginning deliberately or not; either way its meaning does not change.

Once the expectations are separate fields, they can do more than describe text. print_drift_json is documented to write the same five fields as keys of an object for each difference. The check just above the place for the new test looks at one property of a single entry with the name "r", which is clearly made up. A test on the real gauge comparison can go through every expected difference and compare kind, property, from, binding and text with the object at the same index.

This catches mistakes that the text report cannot show. Suppose compare_binding put the property's name at the start of text and left property to hold something shorter; a joined line could still come out almost right, while a consumer of the JSON would read wrong fields. For the capacity row the new test requires "type" under kind and exactly "drivers/gauge.c:20" under from, each alone. I assert the number of entries before the loop, so that a missing difference stops the test there and does not lead to an index past the end. Each check prints the index, which identifies the row that failed.

The order of the rows matters, because both tests compare by position. I keep the present order, including the row for line 26 standing before the one for line 25. It follows the order in which the probe's reads are recorded and not the line numbers, so sorting the rows would break the comparison. All the sentences stay word for word, and only the places where long literals are broken move.

What remains to check is small. The rows rely on aggregate initialization of difference in its declared order, so a field inserted in the middle of that struct would need these rows changed, and it would usually show up as failing checks. Every expected value for the JSON test follows from the joined lines that the text test already demands and from the documented keys, so I expect it to hold with the program as it is. No production code has to change for any of this.

@@ -35,6 +35,53 @@
 	std::ostringstream out;
 	print_drift(out, found);
 	return out.str();
+}
+
+// What print_drift is to write for @expected, joined here field by field.
+std::string report_lines(const std::vector<difference> &expected)
+{
+	std::string text;
+	for (const difference &d : expected) {
+		if (!d.from.empty())
+			text += d.from + ": ";
+		text += d.binding + ": " + d.kind + ": " + d.property + ": " + d.text + "\n";
+	}
+	return text;
+}
+
+// What the gauge probes and the drifting binding at @b differ in, in read order.
+std::vector<difference> gauge_drifts(const std::string &b)
+{
+	const std::string c = "drivers/gauge.c";
+	return {
+		{ "type", "acme,capacity", c + ":20", b + ":24",
+		  "the driver reads it as uint32 (of_property_read_u32), "
+		  "the binding types it int32" },
+		{ "default", "acme,capacity", c + ":20", b + ":24",
+		  "the driver falls back on 2000 for acme,gauge-b, the binding's default is 1000" },
+		{ "range", "acme,min-temp-millicelsius", c + ":22", b + ":29",
+		  "the driver accepts 100..any, the binding allows 50..any" },
+		{ "range", "acme,mode", c + ":24", b + ":37",
+		  "the driver accepts [1, 2], the binding allows [1, 2, 3]: "
+		  "the driver rejects [3]" },
+		{ "type", "acme,cold-temp", c + ":26", b + ":33",
+		  "the driver reads it as int32 (of_property_read_s32), "
+		  "the binding types it uint32" },
+		{ "not in binding", "acme,low-power", c + ":25", b,
+		  "the driver reads it (of_property_read_bool), the binding does not list it" },
+		{ "size", "acme,ocv-table", c + ":27", b + ":42",
+		  "the driver reads 4..4 items, the binding allows 2..8" },
+		{ "required", "acme,model", c + ":30", b + ":48",
+		  "the binding requires it, the probe goes on without it" },
+		{ "required", "acme,rsense-micro-ohms", c + ":40", b + ":57",
+		  "the probe fails without it, the binding leaves it optional" },
+		{ "range", "acme,rsense-micro-ohms", c + ":40", b + ":57",
+		  "the driver accepts 1000..any for acme,gauge-a, "
+		  "the binding allows 100..900: no value passes both" },
+		{ "range", "acme,rsense-micro-ohms", c + ":40", b + ":57",
+		  "the driver accepts 1000..50000 for acme,gauge-b, "
+		  "the binding allows 100..900: no value passes both" },
+	};
 }
 
 TEST(Drift, QuietWhereDriverAndBindingAgree)
@@ -62,56 +109,18 @@
 TEST(Drift, OneLinePerDifference)
 {
 	const std::string b = supply + "acme,gauge-drifts.yaml";
-	const std::string lines[] = {
-		"gauge.c:20 :24: type: acme,capacity: the driver reads it as uint32 "
-		"(of_property_read_u32), the binding types it int32",
-		"gauge.c:20 :24: default: acme,capacity: the driver falls back on 2000 for "
-		"acme,gauge-b, the binding's default is 1000",
-		"gauge.c:22 :29: range: acme,min-temp-millicelsius: the driver accepts 100..any, "
-		"the "
-		"binding allows 50..any",
-		"gauge.c:24 :37: range: acme,mode: the driver accepts [1, 2], the binding allows "
-		"[1, 2, "
-		"3]: the driver rejects [3]",
-		"gauge.c:26 :33: type: acme,cold-temp: the driver reads it as int32 "
-		"(of_property_read_s32), the binding types it uint32",
-		"gauge.c:25 : not in binding: acme,low-power: the driver reads it "
-		"(of_property_read_bool), the binding does not list it",
-		"gauge.c:27 :42: size: acme,ocv-table: the driver reads 4..4 items, the binding "
-		"allows "
-		"2..8",
-		"gauge.c:30 :48: required: acme,model: the binding requires it, the probe goes on "
-		"without it",
-		"gauge.c:40 :57: required: acme,rsense-micro-ohms: the probe fails without it, the "
-		"binding leaves it optional",
-		"gauge.c:40 :57: range: acme,rsense-micro-ohms: the driver accepts 1000..any for "
-		"acme,gauge-a, the binding allows 100..900: no value passes both",
-		"gauge.c:40 :57: range: acme,rsense-micro-ohms: the driver accepts 1000..50000 for "
-		"acme,gauge-b, the binding allows 100..900: no value passes both",
-	};
-	std::string expected;
-	for (const std::string &line : lines) {
-		const auto space = line.find(' ');
-		const std::string read = line.substr(0, space);
-		std::string rest = line.substr(space + 1);
-		rest = rest[0] == ':' ? b + rest : b + rest.substr(1);
-		if (!read.empty())
-			expected += "drivers/" + read + ": ";
-		expected += rest;
-		expected += '\n';
-	}
+	const std::string expected = report_lines(gauge_drifts(b));
 	const drift result = compare_binding(gauge_model(), b);
 	EXPECT_EQ(drift_text(result.found), expected);
 	// A read whose property is not known may be one the binding lists:
 	// what no evaluated read names is not evaluated, not a difference.
+	const std::string unsure =
+		"no read evaluated names it, and 1 read or path was not evaluated";
 	EXPECT_EQ(drift_text(result.not_evaluated),
-		  b +
-			  ":62: never read: acme,unused: no read evaluated names it, and 1 read or "
-			  "path "
-			  "was not evaluated\n" +
-			  b +
-			  ":71: never read: charger/acme,extra: no read evaluated names it, and 1 "
-			  "read or path was not evaluated\n");
+		  report_lines({
+			  { "never read", "acme,unused", "", b + ":62", unsure },
+			  { "never read", "charger/acme,extra", "", b + ":71", unsure },
+		  }));
 }
 
 TEST(Drift, NeverReadWhenEveryReadWasEvaluated)
@@ -122,13 +131,10 @@
 	const drift result = compare_binding(model, b);
 	EXPECT_EQ(drift_text(result.not_evaluated), "");
 	const std::string text = drift_text(result.found);
-	EXPECT_NE(
-		text.find(
-			b +
-			":62: never read: acme,unused: the binding lists it, no read of the probe "
-			"names it\n"),
-		std::string::npos)
-		<< text;
+	const std::string unused = report_lines(
+		{ { "never read", "acme,unused", "", b + ":62",
+		    "the binding lists it, no read of the probe names it" } });
+	EXPECT_NE(text.find(unused), std::string::npos) << text;
 	EXPECT_NE(text.find(b + ":71: never read: charger/acme,extra: "), std::string::npos);
 	// Properties of schemas it refers to, and those the bus and driver
 	// cores read, are no one driver's business.
@@ -153,6 +159,25 @@
 	EXPECT_TRUE(doc["differences"][1]["from"].is_null());
 	ASSERT_EQ(doc["not_evaluated"].size(), 1u);
 	EXPECT_EQ(doc["not_evaluated"][0]["property"], "r");
+}
+
+// The JSON report of a comparison holds apart what the text joins in a line.
+TEST(Drift, JsonHasEachFieldOfTheGaugeDrifts)
+{
+	const std::string b = supply + "acme,gauge-drifts.yaml";
+	std::ostringstream out;
+	print_drift_json(out, b, "gauge.c", compare_binding(gauge_model(), b));
+	const auto doc = nlohmann::json::parse(out.str());
+	const std::vector<difference> expected = gauge_drifts(b);
+	ASSERT_EQ(doc["differences"].size(), expected.size());
+	for (std::size_t i = 0; i < expected.size(); i++) {
+		const auto &got = doc["differences"][i];
+		EXPECT_EQ(got["kind"], expected[i].kind) << i;
+		EXPECT_EQ(got["property"], expected[i].property) << i;
+		EXPECT_EQ(got["from"], expected[i].from) << i;
+		EXPECT_EQ(got["binding"], expected[i].binding) << i;
+		EXPECT_EQ(got["text"], expected[i].text) << i;
+	}
 }
 
 TEST(Drift, UnreadableBindingIsAnErrorNamingIt)
